Register numbers on the command line can be typed in hex only with a leading 0x. Modbus register lists often write the same number with a trailing h, as in 1010h, and that spelling is refused today, so it has to be retyped by hand, where a slip reads or writes the wrong register. Please accept one to four hex digits followed by h or H wherever a raw register number is taken, with the same value as the 0x spelling. Texts accepted today must keep their values, and the wording of the refusal should stay as it is.

raw_register_number() knows two spellings. If the text starts with 0x or 0X and has at least one more character, the rest is read as up to four hex digits. Everything else goes to whole_number_in() with the bounds 0 and 65535, which takes decimal digits and nothing else. A number with a trailing h has no 0x in front, so it lands in the decimal reading and is refused because of its last character.

Take "1010h" as the example. Its first character is 1, so the prefix test fails, whole_number_in() refuses the text, and the user is told that '1010h' is not a number from 0 to 65535 (decimal, or hex as 0x1010). With the suffix understood, the digits are "1010", the running value goes 1, 16, 257, 4112, and the result is 4112, the same as for "0x1010" now. A shorter case such as "10h" gives 16, while plain "10" stays decimal ten.

The loop that turns hex digits into a value sits inside the prefix branch. Copying it for the suffix would leave two digit readers that could drift apart, so I want one reader that both spellings share. I split the work into two helpers in the unnamed namespace. hex_digits_in() decides whether the text is written as hex and returns the bare digits, and hex_digits_value() turns those digits into a number or gives none. raw_register_number() then keeps the order of decisions: hex if it is marked as hex, decimal otherwise, and the one refusal for both.

Reading unmarked text as hex whenever it contains a letter would be shorter, but I do not want it. Then "1010" would mean 1010 while "101A" silently meant hex, and a user working down a list of addresses would get a mixture of bases without any warning. An explicit marker keeps the base visible in what was typed. For the same reason a text without a marker, such as "beef", stays refused.

The two markers can meet in one text, so their order matters. I test the prefix first. For "0x10h" that leaves the digits "10h", the h is not a hex digit, and the text is refused, as it is today. Marking a number twice is more likely a slip than an intention. A bare "0x" still fails the length test and ends in h neither way, so it goes on to the decimal reading and is refused there. A lone "h" has no digit before it, so the suffix test requires more than one character and leaves that text to the decimal reading too.

The limit of four digits moves along with the loop and now covers both spellings. It is what makes the cast to std::uint16_t safe, since four hex digits reach at most 0xFFFF. "FFFFh" therefore gives 65535 and "10000h" is refused. "0FFFFh", with an extra leading zero, is refused as well; that matches "0x0FFFF", which the same limit already turns away, and I prefer the two spellings to agree. The separate test for a NUL character also has to move with the loop, because strchr() would otherwise match the terminator and count it as digit 16.

The command line takes both a register address and a value to write through this function, so both gain the new spelling, and that is what I want: a register list tends to give them in the same notation. No text that was accepted before changes its value, because every decimal text ends in a digit and the 0x branch is still tried first. I leave the refusal text alone. What it suggests remains correct, and something may well compare it word for word. The comment at the top of the source should mention the two hex spellings.

A test should pin "1010h" and "1010H" to 4112, "0h" to 0, and "FFFFh" and "ffffh" to 65535. It should also check that "h", "10000h", "0x10h" and "10gh" are refused with the existing message. Beside these, "0x1010" giving 4112 and "4112" giving 4112 show that the older spellings are untouched.

@@ -2,7 +2,8 @@
  * Converts register numbers and raw register words between text and values. One table gives each
  * format its name and its width in registers; name lookup, width and the splitting of a block of
  * words all rest on it. A block is cut into groups of that width, and each group is turned into
- * text on its own.
+ * text on its own. A register number is decimal, or hex marked by a leading 0x or a trailing h:
+ * 0x1010 and 1010h are the same number.
  */
 #include "cli/raw_registers.h"
 
@@ -41,6 +42,34 @@
   return kFormats.front();
 }
 
+// The digits of a text marked as hex, "1010" for both "0x1010" and "1010h"; none without a mark.
+// Needs at least one digit beside the mark; a bare "0x" or "h" is left to the decimal reading.
+std::optional<std::string_view> hex_digits_in(std::string_view text) {
+  // The prefix goes first, so "0x10h" keeps its h among the digits and is refused for it.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return text.substr(2);
+  if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H'))
+    return text.substr(0, text.size() - 1);
+  return std::nullopt;
+}
+
+// The value of at most four hex digits in either case; none for anything else.
+std::optional<std::uint16_t> hex_digits_value(std::string_view digits) {
+  // Four hex digits reach at most 0xFFFF, so the cast at the end loses nothing.
+  if (digits.size() > 4) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : digits) {
+    const char* hex = "0123456789abcdef";
+    const char* found = std::strchr(hex, c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+    // strchr() also finds the string's terminator, so a NUL character would count as digit 16
+    // without its own test.
+    if (c == '\0' || !found) return std::nullopt;
+    // "1010" goes 1, 16, 257, 4112.
+    value = value * 16 + static_cast<unsigned>(found - hex);
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 std::optional<RawFormat> raw_format_named(std::string_view name) {
@@ -56,22 +85,10 @@
 Result<std::uint16_t> raw_register_number(std::string_view text) {
   const Failure refused{quoted(text) +
                         " is not a number from 0 to 65535 (decimal, or hex as 0x1010)"};
-  // Needs at least one digit after the prefix; a bare "0x" goes on to the decimal reading below.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    const std::string_view digits = text.substr(2);
-    // Four hex digits reach at most 0xFFFF, so the cast at the end loses nothing.
-    if (digits.size() > 4) return refused;
-    unsigned value = 0;
-    for (const char c : digits) {
-      const char* hex = "0123456789abcdef";
-      const char* found = std::strchr(hex, c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-      // strchr() also finds the string's terminator, so a NUL character would count as digit 16
-      // without its own test.
-      if (c == '\0' || !found) return refused;
-      // "1010" goes 1, 16, 257, 4112.
-      value = value * 16 + static_cast<unsigned>(found - hex);
-    }
-    return static_cast<std::uint16_t>(value);
+  if (const auto digits = hex_digits_in(text)) {
+    const auto value = hex_digits_value(*digits);
+    if (!value) return refused;
+    return *value;
   }
   const auto value = whole_number_in(text, 0, 65535);
   if (!value) return refused;
